An icon built from a resource path only works when the file is an SVG. Point one at a PNG or another raster picture and it is not reported as null, yet it draws as nothing, so the screen shows an empty gap with no hint why. Resource icons should also show raster pictures that Qt can read, fitted and centred in the requested size, and tinted or faded like an SVG. When a picture has too few pixels for that size, its "@2x" or "@3x" neighbour should be used if there is one. SVG and theme icons must look as they do now.

For a Source::Resource icon, draw hands m_source straight to QSvgRenderer and renders only if renderer.isValid() is true. A PNG is not a valid SVG, so nothing is painted and the image stays as transparent as it was before. The existing comment says so directly: an SVG that does not load leaves the image transparent. No other reader gets a chance at the file.

What makes this awkward is isNull. For a resource it tests only QFile::exists(m_source), so an existing PNG counts as a usable icon. Code that checks for a null icon before reserving space goes ahead and gets blank pixels. The comment in isNull admits that such a file "draws as nothing". I could make isNull stricter, but that only turns one kind of absence into another. Drawing the picture is more useful.

Take a 24x24 PNG requested at 32x32 in Normal mode with a valid tint. Today renderer.isValid() is false, so every pixel has alpha 0. The SourceIn fill then keeps that alpha, and the result is a fully transparent 32x32 image. With raster support and no larger neighbour, the picture is enlarged to cover the whole 32x32 area, and the tint fills it according to the picture's own alpha.

The first decision is how to tell the two kinds of file apart. Trying QSvgRenderer first and falling back when it fails would work, but it makes the SVG parser choke on every PNG, and Qt probably logs a warning each time. Looking at the suffix alone is also risky, because an SVG under an unusual resource name draws today and has to keep drawing. So I ask QImageReader::imageFormat which format the file has.

There is a trap in that call: with Qt's SVG image plugin installed, QImageReader recognises SVG files as well. If I treated every recognised format as raster, SVG icons would change renderer depending on which plugins are deployed. isRaster therefore returns false for any format starting with "svg", and also for an empty format. Both cases go to QSvgRenderer, so a file that nobody recognises still ends as a transparent image.

The aspect-ratio arithmetic is the same for both kinds, so it moves into fittedRect instead of being written twice. The formula does not change: scale with Qt::KeepAspectRatio, then centre the remainder. A 24x12 SVG at 32x32 still gets a 32x16 rectangle starting at (0, 8), and renderer.render receives that rectangle as before. SVG output should therefore be identical to what it is now.

Raster files bring a question that vectors do not have, namely resolution. An icon painted in a 16x16 rect on a screen with ratio 2 is probably requested at 32x32 device pixels, and a 24x24 file would be stretched and look soft. Qt already has a naming convention for this, with "@2x" and "@3x" placed before the suffix, so I follow it. readRaster tries the plain file, then the two neighbours, and stops at the first picture that covers the fitted area.

With a 24x24 plain file and a 48x48 "@2x" neighbour, a request for 32x32 rejects the first, since 32 is more than 24, and settles on the second, which is then shrunk. A request for 16x16 stops at the plain file without opening the neighbour. If no picture is big enough, the widest one read is enlarged, because a soft icon is better than a missing one. The comparison uses widths only, which assumes that the neighbours share the plain file's proportions, as the convention intends.

Two details of reading matter. QImageReader gives a picture whose name ends in "@2x" a device pixel ratio of 2, and I want plain pixels because the target size is already in pixels, so readRaster resets the ratio to 1.0. I also turn on setAutoTransform, so that a JPEG carrying an orientation tag appears upright. A file that is recognised but damaged yields a null image, and drawRaster returns without painting.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation instead of letting the painter shrink the picture. Reducing a 512x512 file to 16x16 through the painter's own filter would sample too few source pixels and leave rough edges. The target rectangle is widened to whole pixels with toAlignedRect, so the scaled picture is drawn one to one and not smeared across half pixels. Rounding outwards also keeps a very thin picture at least one pixel high, where ordinary rounding could reduce it to nothing.

Tinting and fading need no new code, because both work on whatever alpha is in the image by then. A PNG with a transparent background behaves exactly like an SVG mask. A picture with no transparency that fills the area turns into a solid block when tinted, since SourceIn keeps full alpha everywhere. That follows from what a tint means here, and guessing a mask from brightness would be surprising, so I state it in the comment and leave untinted use as the right choice for such pictures.

The cache key deserves a look, since its comment insists that everything affecting the pixels be part of it. The choice between the plain file and its neighbours depends on m_source and the requested size, and both are already in the key. Two sizes that pick different files therefore have different keys. The files themselves could only change under a running program if they lay outside the compiled resources, and that limitation already applies to SVG files. I add a comment so that nobody has to work this out again.

isNull keeps its result for every source, and only its comment changes to say that a file must be neither a valid SVG nor a readable raster picture to draw as nothing. If only the "@2x" file exists and the plain one does not, the icon is still null, because the plain path remains the icon's identity. The constructor and the public methods keep their signatures, so the icon factories that pass resource paths or theme names need no adjustment.

A test should write small PNG files to a temporary directory and compare pixels. A 24x12 opaque picture at 32x32 should have transparent rows above 8 and from 24 on, with its colour in between. Giving the plain file and its "@2x" neighbour different colours shows which one was picked at 16x16 and at 32x32. A tinted PNG with a transparent half should show the tint only in the other half, Disabled mode should lower the alpha, and a text file should still be non-null and blank. An SVG with a known shape should guard the path that is not meant to change.

@@ -1,8 +1,8 @@
 /*
- * Draws an icon from an SVG resource or the icon theme and can recolour it with one tint. paint,
- * pixmap and scaledPixmap all go through render, which looks in a cache shared by all engines and
- * calls draw on a miss. A named tint is resolved at each render, so an existing icon takes the new
- * colour the next time it is drawn.
+ * Draws an icon from a resource (an SVG or a raster picture such as a PNG) or from the icon theme
+ * and can recolour it with one tint. paint, pixmap and scaledPixmap all go through render, which
+ * looks in a cache shared by all engines and calls draw on a miss. A named tint is resolved at each
+ * render, so an existing icon takes the new colour the next time it is drawn.
  */
 #include "ui/kit/TintedIconEngine.h"
 
@@ -11,6 +11,7 @@
 #include <QCache>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,6 +26,66 @@
 {
     static QCache<QString, QImage> cache(4 * 1024 * 1024);
     return cache;
+}
+
+// The largest area with the picture's proportions that fits in size, centred there: a 24x12
+// picture in a 32x32 square becomes 32x16 and starts at (0, 8).
+QRectF fittedRect(const QSizeF& picture, const QSize& size)
+{
+    const QSizeF drawn = picture.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF origin((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    return QRectF(origin, drawn);
+}
+
+// Whether the image reader takes the file for something other than an SVG. With Qt's SVG plugin it
+// knows SVG too; those files stay with QSvgRenderer, and so does any file it does not recognise.
+bool isRaster(const QString& path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    return !format.isEmpty() && !format.startsWith("svg");
+}
+
+// The name of the picture's neighbour with more pixels: "save.png" gives "save@2x.png".
+QString neighbourPath(const QString& path, int factor)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString result = path;
+    // A dot before the last slash belongs to a directory, not to a suffix.
+    result.insert(dot > slash ? dot : qsizetype(path.size()), QStringLiteral("@%1x").arg(factor));
+    return result;
+}
+
+// Reads the first of the plain picture and its "@2x" and "@3x" neighbours that need not be enlarged
+// to fill size, or the widest of them when all are too small. Null when none can be read.
+QImage readRaster(const QString& path, const QSize& size)
+{
+    QImage picture;
+    for (const QString& candidate : {path, neighbourPath(path, 2), neighbourPath(path, 3)}) {
+        if (!QFile::exists(candidate))
+            continue;
+        QImageReader reader(candidate);
+        reader.setAutoTransform(true);
+        const QImage read = reader.read();
+        if (read.width() > picture.width())
+            picture = read;
+        if (!picture.isNull() && fittedRect(picture.size(), size).width() <= picture.width())
+            break;
+    }
+    // The reader gives an "@2x" file a ratio of 2, but sizes here are plain pixels.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+void drawRaster(QPainter& painter, const QString& path, const QSize& size)
+{
+    const QImage picture = readRaster(path, size);
+    if (picture.isNull())
+        return;
+    // Whole pixels keep the edges sharp, and rounding outwards keeps a very thin picture visible.
+    const QRect target = fittedRect(picture.size(), size).toAlignedRect();
+    // Scaled before drawing: the painter samples too few pixels when it shrinks a large picture.
+    painter.drawImage(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -42,6 +103,7 @@
     const QLatin1Char bar('|');
     // Everything that affects the pixels has to be in this key, or a stale picture is returned.
     // The icon theme's name counts only for themed icons, so switching themes redraws those alone.
+    // Source and size also decide which "@2x" or "@3x" neighbour of a raster picture is read.
     const QString key = QString::number(int(m_kind)) + bar + m_source + bar
         + (tint.isValid() ? QString::number(tint.rgba(), 16) : QString()) + bar + QString::number(size.width()) + QLatin1Char('x')
         + QString::number(size.height()) + bar + QString::number(int(mode)) + bar
@@ -69,15 +131,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_kind == Source::Resource) {
-            QSvgRenderer renderer(m_source);
-            if (renderer.isValid()) {
-                // Keep the picture's aspect ratio inside the requested square.
-                QSizeF drawn = renderer.defaultSize();
-                // A 24x12 picture in a 32x32 square becomes 32x16 and starts at (0, 8). An SVG
-                // that does not load leaves the image transparent.
-                drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-                const QPointF origin((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
-                renderer.render(&painter, QRectF(origin, drawn));
+            if (isRaster(m_source)) {
+                drawRaster(painter, m_source, size);
+            } else {
+                QSvgRenderer renderer(m_source);
+                // A file that does not load leaves the image transparent.
+                if (renderer.isValid())
+                    renderer.render(&painter, fittedRect(renderer.defaultSize(), size));
             }
         } else {
             const QIcon themed = QIcon::fromTheme(m_source);
@@ -87,7 +147,7 @@
             if (mode == QIcon::Disabled)
                 tint = Colors::withOpacity(tint, 0.4);
             // SourceIn replaces the colours but keeps the alpha, so the tint shows only where the
-            // picture was drawn.
+            // picture was drawn. A raster picture without transparency becomes a plain block.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), tint);
         } else if (mode == QIcon::Disabled) {
@@ -134,8 +194,8 @@
 
 bool TintedIconEngine::isNull()
 {
-    // Tests only that the source exists; a file that is not a valid SVG is not null here and draws
-    // as nothing.
+    // Tests only that the source exists; a file that is neither a valid SVG nor a readable raster
+    // picture is not null here and draws as nothing.
     if (m_kind == Source::Resource)
         return !QFile::exists(m_source);
     return !QIcon::hasThemeIcon(m_source);
